The ball tests fix who struck the ball when it is created and leave it so until the landing. In a rally the same ball passes between player and opponent, and the wrong-side call has to follow the latest striker. No test shows that a ball struck again in flight, or landing several times, is judged by its last hit. The exact limit of 3.75 is also tried only with the player's shots. Please cover balls that change hands and the opponent's ball at that limit, with the present checks kept.

The landing table hands `c.playerHit` to `BallAt` and leaves the striker alone from then on. Between the frame in which the ball's `Start` runs and `match.Step(0.3f)`, the test lights the flames when `c.flaming` is set, but it has no way to say that the other side has struck the ball meanwhile. Each of its cases therefore describes a ball with one striker for its whole life.

The boundary test has a similar gap. It lands a ball at 3.75f and at the next float above it, and passes `true` as the striker both times. Its expectation `bool out = z > 3.75f` is right only because of that. The opponent's ball is in at 6.0 in the table, but nothing tries it at the exact limit, where a slip in combining the two conditions is easiest to make.

Both gaps matter because a rally is a sequence of strikes on one ball. `Ball` offers `SetLastHit`, which simply assigns `playerHit`, and the class describes itself as knowing who struck it last. If the striker were ever captured once, for instance in `Start`, every present case would still pass, since the value given at creation is also the value at landing.

For the table I want an optional trait: the other side strikes the ball again before it lands. A trailing member `restruck` with a default of false does this, and the six present rows keep their text and their meaning. A column in the middle would force me to touch every row for a property that two rows need, and it would make the long list of booleans harder to read.

The moment of the second strike is important. It has to come after the frame that runs `Start`, so that a value remembered too early would show up as a wrong verdict, and before the step in which the ball falls. The place just after the flames are lit satisfies both. I use `SetLastHit(!c.playerHit)` there rather than a write to the field, because that call is the class's own way of recording a strike.

Two rows follow, both landing at 6.0. A ball created with `playerHit` true and struck again is the opponent's when it lands, so I expect one `BallEffect`, no `WrongSideEffect`, no points and a surviving ball. Without the second strike the same start would be a player's shot beyond the limit, which is out. The mirrored row starts with `playerHit` false, so I expect no `BallEffect`, one `WrongSideEffect`, a point for the opponent and a destroyed ball.

At the limit I run both strikers over both depths. The expectation becomes `playerHit && z > 3.75f`. With z at 3.75f it is false for either striker, as it is today for the player. With the next float it is true for the player and false for the opponent, so the opponent's ball must leave one mark and cost nobody a point. The present expression would give true for that last combination, so it has to change along with the loop.

A flight covers only one landing per ball, so I also want one ball that lands several times while its striker changes. Real bounces are a poor tool for this, because the height and moment of each bounce depend on the physics. The boundary test already shows a better way: hold the body kinematic and call `OnCollisionEnter` with the collider of `Court/Floor`. Since two tests now need that contact, I move it into a small helper, `LandOnFloor`, which also runs the frame that follows. The boundary test keeps the same order of calls.

The new test places the ball at z 6, where the verdict depends on the striker alone. The first landing is the opponent's and leaves one mark. Then the player strikes, the opponent strikes back before any landing, and the second landing must again be in, giving two marks. Finally the player strikes, and the third landing must be out: the marks stay at two, one `WrongSideEffect` appears and the opponent has one point. The earlier marks are still there to count, because a mark is known to last more than a second and only a few frames pass.

Lifetime needs some care. A landing that is out destroys the ball, and a plain `Ball&` dangles afterwards. In the new test the reference is used again after the first two landings, which should leave the ball alive. If that ever broke, the test would read freed memory instead of failing clearly. I keep a `Ref<Ball>` beside the reference and assert it before each new strike, and after the third landing I ask only the match.

I leave a few neighbouring combinations out. What a flaming ball does when the opponent is its last striker is not settled by the present cases, so I would be guessing at a rule. The same goes for a decided ball that is struck again. I also do not check in the rally test that the ball is gone one frame after the last landing, because the table already checks destruction with a longer step, and I have no reason to fix its exact frame.

The rows, the limit pairs and the rally test pin down one rule from three sides: the striker at the moment of landing decides, and the limit applies to the player's shots only. The game itself needs no change for this, as the behaviour is probably already right. `Ball` stores the striker in one public field, and the existing cases show that the verdict depends on who struck the ball. The cost is two more falls, two more matches at the limit and one short rally.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reports one contact with the court's floor to the ball, as physics would, and runs the frame
+// after it. A landing that is out destroys the ball, so a caller that goes on using it must know
+// that it is still there.
+void LandOnFloor(MatchFixture& match, Ball& ball) {
+    engine::Collision landing;
+    landing.collider = match.Find("Court/Floor")->GetComponent<engine::Collider>();
+    ball.OnCollisionEnter(landing);
+    match.Frames(1);
+}
+
+} // namespace
+
 TEST(Ball, GroundContactLeavesMarksAndJudgesThePlayersWrongSide) {
     struct Case {
         const char* what;
@@ -20,6 +34,9 @@
         int bounceMarks, wrongSide, cracks;
         int player, opponent;
         bool destroyed;
+        // The other side strikes the ball again before it lands; playerHit is then only the first
+        // striker.
+        bool restruck = false;
     };
     // The landing z decides: at 3.7 the player's shot leaves a mark, at 3.8 it costs the point and
     // the ball is destroyed. The limit binds the player's shots alone, so the opponent's ball at
@@ -31,6 +48,8 @@
         {"decided ball: no mark, never out", 6.0f, true, true, false, 0, 0, 0, 0, 0, false},
         {"flaming ball wins the point", -5.0f, true, false, true, 0, 0, 1, 1, 0, true},
         {"decided flaming ball cracks the floor but scores no more", -5.0f, true, true, true, 0, 0, 1, 0, 0, true},
+        {"player's shot struck again by the opponent is in", 6.0f, true, false, false, 1, 0, 0, 0, 0, false, true},
+        {"opponent's ball struck again by the player is out", 6.0f, false, false, false, 0, 1, 0, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +61,9 @@
         // Lit after that frame, or Start would put the flames out and the case would test a plain
         // ball.
         if (c.flaming) ball.Flames();
+        // Also after that frame, so that a striker remembered from the ball's start would give the
+        // wrong verdict.
+        if (c.restruck) ball.SetLastHit(!c.playerHit);
         // The step may destroy the ball and leave the plain reference dangling, so afterwards only
         // this Ref is asked.
         engine::Ref<Ball> ref(&ball);
@@ -59,25 +81,60 @@
 
 TEST(Ball, WrongSideStartsJustBeyondThreePointSevenFive) {
     // nextafter gives the very next float above 3.75, so the pair shows that the limit itself
-    // still counts as in.
-    for (float z : {3.75f, std::nextafter(3.75f, 4.0f)}) {
+    // still counts as in. The opponent's ball lands at the same two depths and is in at both.
+    for (float z : {3.75f, std::nextafter(3.75f, 4.0f)})
+    for (bool playerHit : {true, false}) {
         SCOPED_TRACE(z);
+        SCOPED_TRACE(playerHit ? "struck by the player" : "struck by the opponent");
         MatchFixture match;
         match.Frames(1);
-        Ball& ball = match.BallAt({0, 0.15f, z}, {0, 0, 0}, true);
+        Ball& ball = match.BallAt({0, 0.15f, z}, {0, 0, 0}, playerHit);
         // Held still so that z stays exactly as given and physics brings about no landing of its
         // own; a small drift would put the ball on the other side of the limit.
         ball.rb->isKinematic = true;
         match.Frames(1);
-        engine::Collision landing;
-        landing.collider = match.Find("Court/Floor")->GetComponent<engine::Collider>();
-        ball.OnCollisionEnter(landing);
-        match.Frames(1);
-        bool out = z > 3.75f;
+        LandOnFloor(match, ball);
+        bool out = playerHit && z > 3.75f;
         EXPECT_EQ(match.Count("BallEffect"), out ? 0 : 1);
         EXPECT_EQ(match.Count("WrongSideEffect"), out ? 1 : 0);
         EXPECT_EQ(match.director().opponentPoints, out ? 1 : 0);
     }
+}
+
+TEST(Ball, LastHitJudgesEachLandingOfARally) {
+    MatchFixture match;
+    match.Frames(1);
+    // At 6.0 the striker alone decides: the opponent's ball is in, the player's is out. The ball
+    // is held still so that it lands only when the test says so.
+    Ball& ball = match.BallAt({0, 0.15f, 6}, {0, 0, 0}, false);
+    ball.rb->isKinematic = true;
+    match.Frames(1);
+    // Asked before each new strike, as the plain reference would dangle after a landing that is
+    // out.
+    engine::Ref<Ball> ref(&ball);
+
+    LandOnFloor(match, ball);
+    EXPECT_EQ(match.Count("BallEffect"), 1);
+    EXPECT_EQ(match.Count("WrongSideEffect"), 0);
+    EXPECT_EQ(match.Points(), 0);
+
+    // The player's strike never lands: the opponent returns it first, and only that counts.
+    ASSERT_TRUE(ref);
+    ball.SetLastHit(true);
+    ball.SetLastHit(false);
+    LandOnFloor(match, ball);
+    EXPECT_EQ(match.Count("BallEffect"), 2);
+    EXPECT_EQ(match.Count("WrongSideEffect"), 0);
+    EXPECT_EQ(match.Points(), 0);
+
+    // Two good landings before it do not excuse the player's own.
+    ASSERT_TRUE(ref);
+    ball.SetLastHit(true);
+    LandOnFloor(match, ball);
+    EXPECT_EQ(match.Count("BallEffect"), 2);
+    EXPECT_EQ(match.Count("WrongSideEffect"), 1);
+    EXPECT_EQ(match.director().playerPoints, 0);
+    EXPECT_EQ(match.director().opponentPoints, 1);
 }
 
 TEST(Ball, FlamingLandingShakesTheCamera) {
